In the output gather tests, the rule for what a record must give is written out once for the first output step and again for the later one. Copying the field between its guard values and launching extract_pressure_values are also repeated. The test where the y margins meet builds its own coordinates and spells out both launches. A change to a kernel's parameters or to the rule therefore has to be made in several places, which could drift apart. Please state each of these once and have both tests share them, with the same checks, inputs and launch shapes as today.

The parameterised test checks two output steps against the same promise. A passing record gives its element of level 1 of the field, and a failing record gives 0.0. Today that promise is coded twice in one test body. The first step fills `expected` inside the loop that also checks `out_index`, and the second step refills the same vector with a conditional expression after the field has changed. Both forms are correct, but a reader has to compare them to see that they say the same thing.

The field setup has the same problem. The first step creates `guarded` with 64 elements of 77.0f on each side and copies the field into the middle. The later step copies the new field into the same vector with an identical `std::copy` line. The second copy is easy to forget if somebody adds a third step, and the test would then compare new expectations with old data.

The launches are the third repetition. `launch_gather` is a member of `GatherTest`, so the test on the plain `KernelTest` fixture cannot call it and writes out the whole `gather_2d` argument list itself. `extract_pressure_values` has no helper at all, so both tests launch it by hand, one with a computed grid and the other with a literal `dim3(1)`. The gather kernels take long runs of `int` parameters, where two swapped arguments still compile, so I want as few such lists as possible.

I start with the expectation. A function `expected_values` takes the records, the field, the GPU range and the number of dimensions, and returns one float per record. It uses `level1_element` for a passing record and 0.0f otherwise. Both steps call it with the current `field`, so the only thing that differs between the two comparisons is the data, which is exactly what the test is about.

The conditional in that function matters for more than style. Some failing records probably lie outside the domain on purpose, with a negative row for instance, and `level1_element` would then give an index outside the vector. Because the index is computed only in the branch where `r.passes` is true, the host side never reads the field for a failing record. The present code has that property in both of its forms, and the shared one has to keep it.

The loop over `index` stays in the test body, because only the first step writes the stored indices. It still requires the exact element for a passing record and a negative number for a failing one. The separate check of record 6 against `first_own` also stays as it is. It repeats the index formula, but it starts from `first_own_plane` rather than from the output offset. Folding it into `level1_element` would make the test compare a function with itself, so that is one repetition I leave alone.

For the guards, `with_guards` returns a new vector built from 64 guard values, the field and 64 more guard values. Take a field of 480 elements. The present lines allocate 480 + 2 * 64 = 608 floats and put the field's first element at position 64. The new function starts with 64 elements, grows to 544 when the field is inserted and ends at 608, again with the first element at position 64. The pointer `p` is still `p_buffer.get() + guard`, so `guard` moves out of the test body to sit beside the function that gives it its meaning.

Building a fresh vector for the later step costs a few more small host allocations than reusing `guarded`, which is irrelevant in a test. In return, the later step becomes a single `overwrite` of the same device buffer. `overwrite` copies as many bytes as the host vector holds, so the size must match the original upload. It does, because both fields come from `distinct_field` with the same `c.dims`.

For the launches I considered a common base fixture with both helpers as members. `GatherTest` gets its base from `KernelParamTest`, so such a fixture would need either multiple inheritance or a different suite name for the margins test. Free functions that take the stream avoid both. `launch_gather` and `launch_extract` receive `stream` from the test body, where the protected member is accessible, and `GatherTest` is left as an empty class that only names the parameterised suite.

The margins test needs a smaller extent in y than the parameterised cases, so `launch_gather` takes the number of rows as an argument. The parameterised test passes `nY` and the margins test passes `small_nY`. The alternative is to put the extent into `gather_case`, but then every instantiated case would have to carry a value that varies in just one test.

The margins test can then describe itself as a `gather_case` of two dimensions on `first_gpu` with blocks of 16. Its present launch passes 0, 10 and 0 for `output_start`, `output_end` and `output_offset`, so the definition of `first_gpu` has to hold those same three values, and I must confirm this before relying on it. The grid is now computed instead of written as one block. `blocks_for` rounds up, so 16 records in blocks of 16 give (16 + 15) / 16 = 1, which matches the literal as long as `small_nY` is 16.

The coordinates of that test come from records as well. For row 3 the present loop pushes 1, 3 and 1, that is the local plane, the row and the global plane. The new loop stores the record `{1, 3, 0, 0, false}`, and `out_coords_of` should turn it into the same three numbers, since the local plane is the global one minus `output_start`, plus a shift of zero. The z value is a placeholder that the 2D layout does not use. Marking every record as failing also says directly what the test claims.

I keep the comparison with a plain vector of `small_nY` zeros there instead of calling `expected_values`. The claim of that test is that everything is zero, and the literal vector says so without sending the reader to the record flags. The initial contents also stay useful: `out_values` starts at -1.0f and the field is 3.0f everywhere, so neither a skipped write nor a wrong read can look like 0.0.

No new case is needed, since the aim is that the existing ones keep their meaning. The tests still have to pin down the stored index of each record, the bitwise values after both steps, and the zeros where the margins meet. The suite and test names do not change, so any filter that selects them by name still works. What I would verify is that every present instance still runs and passes, in particular those whose block size does not divide the record count, because both helpers now derive the grid themselves.

@@ -86,6 +86,17 @@
     return ((lx + domain_nx) * nY + r.y) * nz_of(dims) + z;
 }
 
+// What out_values holds after an output step on `field`, the first or a later
+// one: a passing record gives its element of level 1, a failing one 0.0.
+std::vector<float> expected_values(const std::vector<record>& records, const std::vector<float>& field,
+                                   const gpu_range& g, int dims)
+{
+    std::vector<float> expected;
+    for (const record& r : records)
+        expected.push_back(r.passes ? field[level1_element(r, g, dims)] : 0.0f);
+    return expected;
+}
+
 // A field whose every element differs from every other, the levels included.
 std::vector<float> distinct_field(int dims, float base)
 {
@@ -93,6 +104,17 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = base + static_cast<float>(i);
     return p;
+}
+
+// The field between guards of nonzero values, so that a read just outside it
+// cannot pass for 0.0; the field starts at element `guard`.
+constexpr size_t guard = 64;
+std::vector<float> with_guards(const std::vector<float>& field)
+{
+    std::vector<float> guarded(guard, 77.0f);
+    guarded.insert(guarded.end(), field.begin(), field.end());
+    guarded.resize(guarded.size() + guard, 77.0f);
+    return guarded;
 }
 
 struct gather_case {
@@ -106,20 +128,27 @@
     *os << c.dims << "d " << c.gpu.name << ", block " << c.block;
 }
 
-class GatherTest : public KernelParamTest<gather_case> {
-protected:
-    void launch_gather(int* out_index, float* out_values, float* p, int* out_coords, int count)
-    {
-        const gather_case& c = GetParam();
-        const dim3 grid(blocks_for(count, c.block));
-        if (c.dims == 2)
-            launch_kernel(gather_2d, grid, dim3(c.block), stream, out_index, out_values, p, out_coords, count,
-                          domain_nx, nY, c.gpu.output_start, c.gpu.output_end, halo, c.gpu.output_offset);
-        else
-            launch_kernel(gather_3d, grid, dim3(c.block), stream, out_index, out_values, p, out_coords, count,
-                          domain_nx, nY, nZ, c.gpu.output_start, c.gpu.output_end, halo, c.gpu.output_offset);
-    }
-};
+// The first output step over `count` records, on a domain of `rows` rows in y.
+void launch_gather(cudaStream_t stream, const gather_case& c, int rows, int* out_index, float* out_values, float* p,
+                   int* out_coords, int count)
+{
+    const dim3 grid(blocks_for(count, c.block));
+    if (c.dims == 2)
+        launch_kernel(gather_2d, grid, dim3(c.block), stream, out_index, out_values, p, out_coords, count,
+                      domain_nx, rows, c.gpu.output_start, c.gpu.output_end, halo, c.gpu.output_offset);
+    else
+        launch_kernel(gather_3d, grid, dim3(c.block), stream, out_index, out_values, p, out_coords, count,
+                      domain_nx, rows, nZ, c.gpu.output_start, c.gpu.output_end, halo, c.gpu.output_offset);
+}
+
+// A later output step, through the indices that the first one stored.
+void launch_extract(cudaStream_t stream, const gather_case& c, int* out_index, float* out_values, float* p, int count)
+{
+    const dim3 grid(blocks_for(count, c.block));
+    launch_kernel(extract_pressure_values, grid, dim3(c.block), stream, out_index, out_values, p, count);
+}
+
+class GatherTest : public KernelParamTest<gather_case> {};
 
 // At t = 0 a passing record reads its point of level 1 and stores its index;
 // a failing one gives 0.0. When the field changes, extract_pressure_values
@@ -130,44 +159,33 @@
     const std::vector<record> records = records_of(c.gpu, c.dims);
     const int count = static_cast<int>(records.size());
     std::vector<float> field = distinct_field(c.dims, 1000.0f);
-    // p sits between guards of nonzero values, so a read just outside it cannot pass for 0.0.
-    const size_t guard = 64;
-    std::vector<float> guarded(field.size() + 2 * guard, 77.0f);
-    std::copy(field.begin(), field.end(), guarded.begin() + guard);
-    auto p_buffer = upload(guarded);
+    auto p_buffer = upload(with_guards(field));
     float* const p = p_buffer.get() + guard;
     auto coords = upload(out_coords_of(records, c.gpu, c.dims));
     auto out_index = upload(std::vector<int>(records.size(), 12345));
     auto out_values = upload(std::vector<float>(records.size(), -1.0f));
 
-    launch_gather(out_index.get(), out_values.get(), p, coords.get(), count);
+    launch_gather(stream, c, nY, out_index.get(), out_values.get(), p, coords.get(), count);
     synchronize();
     const std::vector<int> index = download(out_index, records.size());
-    std::vector<float> expected(records.size(), 0.0f);
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].passes) {
-            const int k = level1_element(records[i], c.gpu, c.dims);
-            expected[i] = field[k];
-            EXPECT_EQ(index[i], k) << "record " << i;
+            EXPECT_EQ(index[i], level1_element(records[i], c.gpu, c.dims)) << "record " << i;
         } else {
             EXPECT_LT(index[i], 0) << "record " << i;
         }
     }
-    EXPECT_TRUE(same_bits(expected, download(out_values, records.size())));
+    EXPECT_TRUE(same_bits(expected_values(records, field, c.gpu, c.dims), download(out_values, records.size())));
     // Record 6 lies at global plane output_start, row 10, column 9.
     const int first_own = ((c.gpu.first_own_plane + domain_nx) * nY + 10) * nz_of(c.dims) + (c.dims == 3 ? 9 : 0);
     EXPECT_EQ(index[6], first_own);
 
     // A later output step: every value of the field has changed.
     field = distinct_field(c.dims, -5000.0f);
-    std::copy(field.begin(), field.end(), guarded.begin() + guard);
-    overwrite(p_buffer, guarded);
-    const dim3 grid(blocks_for(count, c.block));
-    launch_kernel(extract_pressure_values, grid, dim3(c.block), stream, out_index.get(), out_values.get(), p, count);
+    overwrite(p_buffer, with_guards(field));
+    launch_extract(stream, c, out_index.get(), out_values.get(), p, count);
     synchronize();
-    for (size_t i = 0; i < records.size(); ++i)
-        expected[i] = records[i].passes ? field[level1_element(records[i], c.gpu, c.dims)] : 0.0f;
-    EXPECT_TRUE(same_bits(expected, download(out_values, records.size())));
+    EXPECT_TRUE(same_bits(expected_values(records, field, c.gpu, c.dims), download(out_values, records.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GatherTest,
@@ -184,20 +202,16 @@
 TEST_F(KernelTest, GatherGivesZeroEverywhereWhenTheMarginsMeet)
 {
     const int small_nY = 2 * halo;
-    std::vector<int> coords;
-    for (int y = 0; y < small_nY; ++y) {
-        coords.push_back(1);
-        coords.push_back(y);
-        coords.push_back(1);
-    }
+    const gather_case c = {2, first_gpu, 16};
+    std::vector<record> records;
+    for (int y = 0; y < small_nY; ++y)
+        records.push_back({1, y, 0, 0, false});
     auto p = upload(std::vector<float>(static_cast<size_t>(2 * domain_nx * small_nY), 3.0f));
-    auto out_coords = upload(coords);
+    auto out_coords = upload(out_coords_of(records, c.gpu, c.dims));
     auto out_index = upload(std::vector<int>(small_nY, 0));
     auto out_values = upload(std::vector<float>(small_nY, -1.0f));
-    launch_kernel(gather_2d, dim3(1), dim3(16), stream, out_index.get(), out_values.get(), p.get(), out_coords.get(),
-                  small_nY, domain_nx, small_nY, 0, 10, halo, 0);
-    launch_kernel(extract_pressure_values, dim3(1), dim3(16), stream, out_index.get(), out_values.get(), p.get(),
-                  small_nY);
+    launch_gather(stream, c, small_nY, out_index.get(), out_values.get(), p.get(), out_coords.get(), small_nY);
+    launch_extract(stream, c, out_index.get(), out_values.get(), p.get(), small_nY);
     synchronize();
     EXPECT_TRUE(same_bits(std::vector<float>(small_nY, 0.0f), download(out_values, small_nY)));
 }
